Scripts can assign numbers to two writable properties that mean nothing there. Engine.Time.timeScale lets NaN and positive infinity through to the clock, where one bad division in a script can spoil the scaled time for the rest of the run. Engine.Screen.sleepTimeout takes negative numbers that are neither a count of seconds nor one of the two special settings, -1 and -2.

Such an assignment should leave the property at its previous value. Everything meaningful must behave as it does today, including negative time scales, negative infinity among them, becoming 0.

The script-side SetTimeScale makes one decision: `s < 0 ? 0 : s`. That is right for ordinary numbers, but every comparison with NaN is false, so NaN takes the second branch and goes to Time::SetTimeScale unchanged. Positive infinity is not below 0 either, so it goes the same way. The comment above the function only speaks of negative scales, which suggests that these two values were not considered.

The consequence is worse than one odd frame. The clock keeps deltaTime as the scaled seconds of the last frame and time as the scaled seconds since start-up, so time is probably a running sum. Once NaN or infinity has entered such a sum, setting timeScale back to 1 does not repair it. A script reaches these values easily, because 0/0 and 1/0 on floating-point numbers raise no error.

The other property with this weakness is sleepTimeout. Its registration under Engine.Screen hands the script's number straight to Application::SetSleepTimeout. The documented domain is a number of seconds, or SleepTimeout::NeverSleep, which is -1, or SleepTimeout::SystemSetting, which is -2. A value such as -5 is none of these, and as far as I can tell it is simply stored, so whatever reads the setting later has to guess what it means.

I want one rule for both: an assignment without a meaning changes nothing. Replacing the bad value with a fixed one is the obvious alternative, but each candidate is a guess. Turning NaN into 0 would freeze the game because of an arithmetic slip, and turning it into 1 would cancel a pause or a slow-motion effect that another script has set. The previous scale is the last one somebody chose on purpose. The same argument holds for the sleep timeout.

Raising a script error would be louder, but it would stop a script that runs to its end today. I would also have to check how the binding treats an exception thrown from a property setter. Keeping the old value is the milder change, and a script can still read the property back to see whether its assignment took effect.

The order of the tests in SetTimeScale matters. Negative infinity is below 0 and becomes 0 today, in line with the rule that a script can stop time but not run it backwards. If I asked std::isfinite first, negative infinity would be ignored instead, which is a change nobody needs. So the negative case stays first, and the finiteness test only sees values that are zero, positive or NaN. I add no upper limit: a very large finite scale is passed on as before, because any cap I picked could break a script that fast-forwards deliberately.

With the scale at 0.5, assigning 0/0 currently calls Time::SetTimeScale with NaN. Under the new lines the function returns before that call, so the scale remains 0.5. Assigning 1/0 behaves the same way: infinity is handed on now and is dropped afterwards. Assigning -2 calls Time::SetTimeScale(0) both before and after, and 0.25 arrives as 0.25 in both.

For sleepTimeout I add a small wrapper beside the other Application wrappers, with the domain check in its own constexpr function. With the setting at 30, assigning -5 reaches Application::SetSleepTimeout today, whereas the wrapper returns and the setting remains 30. The values 0, 45, -1 and -2 all pass. Zero is a legitimate count of seconds, so I do not treat it as an error. Two static_asserts state that both SleepTimeout constants are accepted, so a later rewrite of the check as a plain `v >= 0` fails to compile instead of silently taking the special settings away from scripts.

I keep both checks in the script wrappers and leave the setters in Time and Application alone. Native callers pass values that their own code controls, while scripts can pass any number their arithmetic produces, and the timeScale wrapper already narrows its input here. The registered names and value types also remain: the sleepTimeout setter still takes an int, and its getter is still Application::sleepTimeout. The comments at the two registrations need to mention the rule, since a reader there would otherwise assume that a written value can always be read back.

A test should drive this through the script properties, because calling the native setters would bypass the wrappers. It should set timeScale to 0.5, assign NaN and then positive infinity, and expect 0.5 after each, then assign negative infinity and expect 0. For sleepTimeout it should check that 0, 30, -1 and -2 read back as written, and that -3, the first number below the special settings, leaves the preceding value in place. One more useful check is that Engine.Time.time still advances by a finite amount in the frame after a NaN assignment.

@@ -1,4 +1,6 @@
 // What scripts see of the application facts, time, screen, input and the settings store.
+#include <cmath>
+
 #include "platform/core/application.h"
 #include "platform/core/core_types.h"
 #include "platform/core/prefs.h"
@@ -34,8 +36,19 @@
 int64_t FrameCount() { return Time::frameCount(); }
 double TimeScale() { return Time::timeScale(); }
 // Negative scales become 0, so a script can stop time but not run it backwards: -2 is stored as 0,
-// while 0.5 passes unchanged.
-void SetTimeScale(double s) { Time::SetTimeScale(s < 0 ? 0 : s); }
+// while 0.5 passes unchanged. NaN and positive infinity leave the scale as it was: they come from
+// a slip such as 0/0 or 1/0 in a script, and scaled time that has taken one in does not recover
+// when the scale is set right again.
+void SetTimeScale(double s) {
+  // Tested first, so that negative infinity counts as a negative scale like any other.
+  if (s < 0) {
+    Time::SetTimeScale(0);
+    return;
+  }
+  // NaN gets here because every comparison with it is false.
+  if (!std::isfinite(s)) return;
+  Time::SetTimeScale(s);
+}
 double Realtime() { return Time::realtimeSinceStartup(); }
 
 // Handed over as a plain number, to be compared with the values registered for
@@ -44,6 +57,21 @@
 // Goes through the checks of Application::OpenURL, so scripts are held to the same address schemes
 // as native callers.
 bool OpenURL(std::string url) { return Application::OpenURL(url); }
+
+// Whether a number means something as a sleep timeout: a count of seconds, 0 included, or one of
+// the two special settings, which are negative.
+constexpr bool IsSleepTimeout(int v) {
+  return v >= 0 || v == SleepTimeout::NeverSleep || v == SleepTimeout::SystemSetting;
+}
+// Scripts write the special settings as plain numbers, so both must get through the check.
+static_assert(IsSleepTimeout(SleepTimeout::NeverSleep));
+static_assert(IsSleepTimeout(SleepTimeout::SystemSetting));
+// Any other negative number leaves the timeout as it was: with 30 stored, -5 changes nothing,
+// while -1 and -2 are taken as the special settings.
+void SetSleepTimeout(int v) {
+  if (!IsSleepTimeout(v)) return;
+  Application::SetSleepTimeout(v);
+}
 
 void SetInt(std::string k, int64_t v) { Prefs::Global().SetInt(k, v); }
 void SetFloat(std::string k, double v) { Prefs::Global().SetFloat(k, v); }
@@ -73,7 +101,9 @@
 
 }  // namespace
 
-// Only timeScale is given a setter; the other entries have a getter alone.
+// Only timeScale is given a setter; the other entries have a getter alone. A script that writes
+// timeScale may read back something else: 0 for a negative scale, the previous scale for NaN or
+// positive infinity.
 QUEN_DEFINE_TAG_TYPE(TimeTag, "Engine.Time") {
   type.StaticProperty<&DeltaTime>("deltaTime");
   type.StaticProperty<&UnscaledDeltaTime>("unscaledDeltaTime");
@@ -114,8 +144,9 @@
   type.StaticProperty<&Screen::height>("height");
   type.StaticProperty<&Screen::dpi>("dpi");
   // The value is kept with the application state, not the screen state, although scripts find it
-  // under Screen.
-  type.StaticProperty<&Application::sleepTimeout, &Application::SetSleepTimeout>("sleepTimeout");
+  // under Screen. It is read directly but written through the wrapper, which ignores numbers that
+  // are no timeout.
+  type.StaticProperty<&Application::sleepTimeout, &SetSleepTimeout>("sleepTimeout");
 }
 
 QUEN_DEFINE_TAG_TYPE(InputTag, "Engine.Input") {
